The driver notices too late that a child's output is over. Waiting for a line runs to its full timeout even when every writer of the pipe has gone, and a last message without a line end cannot be found by such a wait. After waiting for the child to exit, its last lines can still be missing.

Waits for a line should give up once no more output can come. An unfinished last line should count as a line (so `Output` ends it with a newline) when output ends. `WaitForExit` and `QuitOrKill` may take about 100 ms longer to collect the last text.

The condition in `WaitForTimedLine` knows two outcomes: a match from `cursor_` on, or `return false`. With `false`, `WaitUntil` keeps polling until `timeoutMs` has passed. That is right while the child can still print, but the condition never asks whether it can. If the child dies at startup, a caller that waits for a ready message sits through the whole timeout for a line that cannot come.

The fact that is missing is already known to the reader. `ReadLoop` calls `PeekNamedPipe`, and when that fails it returns with the remark that every writer has gone. The knowledge then goes no further: nothing is recorded, and the waiting thread does not ask the pipe itself.

The same silent return causes the second problem. Text after the last `'\n'` stays in `partial_`, and the present code that turns it into a line is in `StopReader`, after the join. The destructor is what calls that, so by then nobody can wait for the line. Programs that fail often print their last message without a line end, so this is the text a caller most wants to find.

The third gap is in `WaitForExit`. It returns as soon as the process has ended, but the reader sleeps 5 ms whenever the pipe is empty, so the child's last chunk may not be collected yet. A caller that reads the lines straight after a true result can miss the end of them. `QuitOrKill` has the same gap on its three ways out: the child had already ended, it quits in time, or it is killed.

Take a child that prints `listening`, a line end, then `fatal: no port` without one, and exits with no other process holding the pipe. Today `WaitForLine("fatal", 10000)` searches a list with just `listening` in it and gives nothing after ten seconds. With the change, the reader sees the pipe end and appends `fatal: no port` as a second line, so the wait returns it within a few polls. `WaitForLine("ready", 10000)` gives nothing in both cases, but it now does so as soon as the reader has finished instead of after ten seconds.

I considered ending the wait on `Exited()`, but that is the wrong signal. An ended process can leave text in the pipe, and a program it started may still be writing there. The remark in `ReadLoop` about background processes under Wine describes that situation. The pipe answers the real question, because a failed peek means that nothing is waiting and no writer is left. So a small helper, `WaitingBytes`, returns the number of waiting bytes, or an empty optional once every writer has gone. If a background process keeps the pipe open, a wait for a line runs to its timeout exactly as it does now.

Asking the pipe from a second thread opens a race that I have to close. At present `ReadLoop` takes bytes out with `ReadFile`, and `AddText` locks `mutex_` only afterwards. In between, the text is neither in the pipe nor in `lines_`, so a waiter could find the pipe ended and give up just before the matching line appears. I therefore take `mutex_` in `ReadLoop` before the read and keep it until `AddText` is done. `AddText` no longer locks for itself, since `std::mutex` is not recursive.

Holding a mutex across `ReadFile` looks dangerous, but this read does not block. The loop asks for no more than the peek reported, capped at the buffer's 4096 bytes, and this thread is the one that takes bytes out. The sleep for an empty pipe stays outside the lock, so other threads are not held up by an idle child.

With that in place, the wait condition is sound. It scans the lines and then peeks, all under one lock. Anything written before the writers went is either in the scanned lines, in `partial_`, or still in the pipe, and in the last case the peek succeeds. The condition also requires `partial_` to be empty: if it is not, the reader is about to turn it into a line, and the next poll should look at that line. When the wait gives up, `found` is empty and `cursor_` is unchanged, just as after a timeout.

Turning the remainder into a line moves to the end of `ReadLoop`. The loop's early returns become breaks, so a vanished writer, a failed read and the stop flag all reach the same place. `StopReader` joins that thread, which makes its own copy of this step unnecessary. The header already promises that an unfinished last line is added once the reader stops, so this brings the code in line with it. One consequence is that `Output` probably gains a final line end in this case, because the text is now an ordinary line.

For the exit functions I reuse the idea already in `StopReader`, which gives the reader up to 20 rounds of 5 ms to empty the pipe. That loop becomes `LetReaderCatchUp`, now checking under `mutex_`, so an empty pipe really means that the text has been stored. If the pipe has ended, it also waits for `partial_` to be emptied. The old loop always slept once after a successful peek, even when the pipe was empty; the locked check makes that sleep unnecessary.

The bound of about 100 ms matters because a surviving background process could print without pause. In that case the function gives up and returns the same result as before. `WaitForExit` can therefore overrun its timeout by that much, though normally the reader needs one or two rounds. I keep plain `Sleep` here instead of `WaitUntil`, because the destructor also uses this helper and should not start dispatching window messages. The child has ended by then, so its own sends no longer need an answer, and a short pause without pumping is acceptable.

`Kill` itself stays as it is. The destructor calls it and then `StopReader`, which already lets the reader catch up, so waiting in `Kill` as well could double the delay. `QuitOrKill` does its own catching up after the kill. The return values and the exit code are decided exactly as before.

Tests should pin down four things with a small helper program. A wait for text that never comes returns empty well before a long timeout once the child has ended. A last message without a line end is found by `WaitForLine`. Right after `WaitForExit` returns true, `Lines` contains a burst of several thousand bytes printed just before exit. Finally, when a background process keeps the pipe open after the child has ended and prints a line later, a wait still finds that line.

@@ -1,9 +1,12 @@
 /*
  * Runs a program on anonymous pipes and collects what it prints, line by line. Start makes the two
  * pipes, keeps our ends non-inheritable, launches the child and starts a reader thread. That
- * thread polls the stdout pipe and hands chunks to AddText, which splits them into timed lines
- * under `mutex_`. The Wait calls scan those lines from `cursor_` and move it past each match. The
- * destructor kills the child, then stops and joins the reader, flushing any unfinished last line.
+ * thread polls the stdout pipe, takes each chunk out under `mutex_` and, still holding it, lets
+ * AddText split the chunk into timed lines. So whoever holds `mutex_` finds all text either in the
+ * pipe or in the members. When every writer has gone, or the reader is told to stop, it turns an
+ * unfinished last line into a line. The Wait calls scan the lines from `cursor_` and move it past
+ * each match; they give up early once the output has ended. The destructor kills the child, then
+ * stops and joins the reader.
  */
 #include "tools/drive/child_process.h"
 
@@ -26,6 +29,38 @@
     read.reset(readEnd);
     write.reset(writeEnd);
     return true;
+}
+
+// The pause between two looks at the stdout pipe.
+constexpr DWORD kPipePollMs = 5;
+// How many such pauses the reader gets to take what an ended child left: about 100 ms in all.
+constexpr int kCatchUpRounds = 20;
+
+// The bytes waiting in the pipe, or nothing when it is empty and every writer has gone.
+std::optional<DWORD> WaitingBytes(HANDLE pipe) {
+    DWORD available = 0;
+    if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) {
+        return std::nullopt;
+    }
+    return available;
+}
+
+// Waits until the reader has stored all that the pipe held, and has also finished the last line
+// when the output has ended. `mutex` is the one the reader holds while it moves text from the pipe
+// to `partial` and the lines. Gives up after kCatchUpRounds, since a background process started by
+// the child may go on printing. Sleeps without running messages: the destructor comes here too.
+void LetReaderCatchUp(HANDLE pipe, std::mutex& mutex, const std::string& partial) {
+    for (int i = 0; i < kCatchUpRounds; ++i) {
+        {
+            const std::lock_guard lock(mutex);
+            const std::optional<DWORD> waiting = WaitingBytes(pipe);
+            // While a writer remains, an unfinished line may still grow, so it is not waited for.
+            if (waiting ? *waiting == 0 : partial.empty()) {
+                return;
+            }
+        }
+        Sleep(kPipePollMs);
+    }
 }
 
 } // namespace
@@ -94,30 +129,39 @@
     // child can inherit the pipe and keep it open long after the child has ended.
     std::array<char, 4096> buffer{};
     while (!stopReading_) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(stdoutRead_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-            return; // every writer has gone
-        }
-        if (available == 0) {
-            Sleep(5);
+        const std::optional<DWORD> available = WaitingBytes(stdoutRead_.get());
+        if (!available) {
+            break; // every writer has gone
+        }
+        if (*available == 0) {
+            Sleep(kPipePollMs);
             continue;
         }
         // Reads no more than is waiting, at most 4096 bytes, so ReadFile does not block and the
         // stop flag is checked again soon.
         const DWORD want =
-            available < buffer.size() ? available : static_cast<DWORD>(buffer.size());
+            *available < buffer.size() ? *available : static_cast<DWORD>(buffer.size());
         DWORD got = 0;
+        // Held from the read until the text is stored: otherwise another thread could find the
+        // pipe empty while its last chunk is only in `buffer`.
+        const std::lock_guard lock(mutex_);
         if (!ReadFile(stdoutRead_.get(), buffer.data(), want, &got, nullptr) || got == 0) {
-            return;
+            break;
         }
         AddText(buffer.data(), got);
     }
-}
-
+    const std::lock_guard lock(mutex_);
+    if (!partial_.empty()) {
+        // Text with no final line end still becomes a line once reading has stopped.
+        lines_.push_back({SecondsSinceStart(), std::move(partial_)});
+        partial_.clear();
+    }
+}
+
+// Called by ReadLoop, which holds `mutex_`.
 void ChildProcess::AddText(const char* data, std::size_t size) {
     // One timestamp per chunk: every line completed by the same read gets the same arrival time.
     const double now = SecondsSinceStart();
-    const std::lock_guard lock(mutex_);
     for (std::size_t i = 0; i < size; ++i) {
         const char c = data[i];
         if (c == '\n') {
@@ -134,24 +178,10 @@
 void ChildProcess::StopReader() {
     if (reader_.joinable()) {
         // What the child printed last is still in the pipe: give the reader a moment.
-        DWORD available = 1;
-        // Waits at most about 100 ms (20 rounds of 5 ms) for the pipe to empty, or until peeking
-        // fails.
-        for (int i = 0; i < 20 && available != 0; ++i) {
-            available = 0;
-            if (!PeekNamedPipe(stdoutRead_.get(), nullptr, 0, nullptr, &available, nullptr)) {
-                break;
-            }
-            Sleep(5);
-        }
+        LetReaderCatchUp(stdoutRead_.get(), mutex_, partial_);
         stopReading_ = true;
+        // Before it returns, the reader turns an unfinished last line into a line.
         reader_.join();
-    }
-    const std::lock_guard lock(mutex_);
-    if (!partial_.empty()) {
-        // Text with no final line end still becomes a line once reading has stopped.
-        lines_.push_back({SecondsSinceStart(), std::move(partial_)});
-        partial_.clear();
     }
 }
 
@@ -179,10 +209,14 @@
                     return true;
                 }
             }
-            return false;
+            // With every writer gone and no text left to become a line, no match can come any
+            // more, so the wait ends at once. The reader takes text from the pipe only under
+            // `mutex_`, so no line can slip in between the scan and this check.
+            return !WaitingBytes(stdoutRead_.get()).has_value() && partial_.empty();
         },
         timeoutMs);
-    // Nothing when the timeout passed with no match; the cursor is then unchanged.
+    // Nothing when the timeout passed or the output ended with no match; the cursor is then
+    // unchanged.
     return found;
 }
 
@@ -238,6 +272,9 @@
     if (!WaitUntil([this] { return Exited(); }, timeoutMs)) {
         return false;
     }
+    // The child's last text may still be in the pipe: a caller that looks at the lines next should
+    // find it there. This can take a little longer than `timeoutMs`.
+    LetReaderCatchUp(stdoutRead_.get(), mutex_, partial_);
     if (code != nullptr) {
         // The exit code is read only after the process has ended, so it is never STILL_ACTIVE
         // here.
@@ -252,6 +289,7 @@
     }
     // A child that has already ended counts as having quit by itself.
     if (Exited()) {
+        LetReaderCatchUp(stdoutRead_.get(), mutex_, partial_);
         return true;
     }
     SendLine(quitLine);
@@ -259,6 +297,8 @@
         return true;
     }
     Kill();
+    // What a child printed before it had to be killed often tells why it did not quit.
+    LetReaderCatchUp(stdoutRead_.get(), mutex_, partial_);
     return false;
 }
 
